The tests for host calls that load rows during a repaint only use a host that puts its rows at the top, so every record the call named moves down. A host that reads on in its data puts rows at the end, where the rows change but no named record moves. The formatting calls and AddColumn should be checked with both hosts, including which rows the grid holds afterwards. Range formatting is also only checked over all three columns. It should be checked for a call that names some of them, so that formatting the wrong columns is noticed.

LoadingHost stands for a host that runs its own code in a repaint and adds a row there. Its onRepaint handler builds a RowSpec with the text "loaded", sets Row to 0 and calls AddRow, so each loaded row goes to the top. Every record that was in the grid then moves down by one. That is a good case, because a call that keeps using its old position formats the wrong record.

It is also the only case the helper can produce. The Row value is fixed inside the handler, so no test can ask for a host that behaves differently. A host that answers a request for more data usually continues where its data stopped, and its rows go to the end. I want that host checked too, because it is probably the more common one.

The two hosts catch opposite mistakes. With rows at the top, the model has to follow a record that moves. With rows at the end, the model is still told that something changed, since the fake view's DrawGrid answers Changed whenever partChanges differs after the handler, but each named record is still where it was. Code that reacts to Changed by shifting its position, instead of looking the record up again, passes the first host and fails the second.

RowBackColor on position 2 with two loads shows this. With the host at the top, r2 is at position 3 after the first load and at position 4 after the second. A member that simply added one to its position on each Changed would stay on r2, and the present check would accept it. With the host at the end, r2 stays at position 2. The same faulty member would go on to position 3 and colour a cell of r3, and the check that only r2 is formatted would fail.

The second gap is in the columns. The FormatCells case passes 0 and -1 as its column range and expects all three columns of r1, r2 and r3 to be formatted. The present comparison therefore looks only at the record's name and expects the same answer for each column. A FormatCells that lost its column range after a repaint and went on over the whole row would give exactly the expected result.

I close that gap with a case that formats positions 1 to 3 in columns 1 to 2. For r1 the expected answers become false for column 0 and true for columns 1 and 2, while under the present case all three are true. FormatCall gets a first and a last column for this, with defaults 0 and 2. The existing cases name whole rows, so they keep their meaning without being rewritten.

I choose two columns rather than one on purpose. The test expects Rows() to be 7, which means that the host got two repaints in which to load. I do not want to rely on whether FormatCells repaints per cell, per record or per column. A range of three records and two columns should probably give at least two repaints in any of those designs, whereas a single column might not. Starting at column 1 also leaves column 0 as the one that must stay plain, and that is where a restarted loop would write first.

For the place of the loaded rows, I make it a member of LoadingHost that defaults to 0, beside loadsLeft. The alternative is another constructor parameter, but the constructor already has an optional bool after the number of loads, and each caller would have to pass that bool just to reach the place. With a member, a test that says nothing still gets the host at the top. The value goes straight into RowSpec::Row, whose default of -1 is what the fixture's fill relies on when it appends r0 to r4 in order, so -1 is the right value for the end.

I considered a third place, in the middle of the named records. For FormatCells that raises the question of what the call should do with a row that appears between r1 and r3. The general rule about identity suggests that the new row stays plain, but I would be pinning down a detail that still has to be checked in the model. The top and the end have no such doubt, because the loaded rows lie outside the named range in both.

The new host also needs a check that it really did what its name says. Rows() being 7 proves that two rows arrived, but not where they went. If the place were ignored, both runs would silently be the same test. So I compare the names in display order with the expected list: for two loads that is loaded, loaded, r0 to r4 at the top, and r0 to r4, loaded, loaded at the end. The Rows() check stays as it is.

AddColumn gets the same two hosts. Its test asks for index 0, which appends the column at position 3, and index 1, which puts it at position 1. Neither answer depends on where a row goes, so the expected positions hold for both places, and columnAtOrNone must still give column 3 there. The names are read from column index 0, which is still the first column created even when the new one is shown at position 1. With one load, the list is the five records with a single loaded row before or after them.

The two loops share one small table of places, each with a name for SCOPED_TRACE, so a failure says which host was running as well as which call or index. The comment on LoadingHost has to change as well, because it says that the row goes to the top and that every named record moves down. That holds for only one of the two places. The model itself needs nothing: what I expect follows from its rule that a member goes on with the records it works on, found again by identity.

@@ -22,10 +22,19 @@
 
 using testing::GridFixture;
 
-// Rows "r0" to "r4" under three columns, drawn, and a host that puts a row "loaded" at the top
-// in each of its first repaints: every record the call named moves down one row.
+// Where a host puts the rows it loads, as the Row of its AddRow.
+struct LoadPlace {
+    const char* name;
+    int32_t row;
+};
+constexpr LoadPlace loadPlaces[] = {{"loaded at the top", 0}, {"loaded at the end", -1}};
+
+// Rows "r0" to "r4" under three columns, drawn, and a host that puts a row "loaded" at loadsAt
+// in each of its first repaints: at the top, every record the call named moves down one row;
+// at the end, the rows changed but no record moves.
 struct LoadingHost {
     GridFixture f;
+    int32_t loadsAt = 0;
     int loadsLeft = 0;
     bool loading = false;
 
@@ -39,14 +48,21 @@
             if (loading || loadsLeft == 0) return;
             loading = true;
             --loadsLeft;
-            RowSpec top{QStringLiteral("loaded\t\t")};
-            top.Row = 0;
-            f.model.AddRow(top);
+            RowSpec more{QStringLiteral("loaded\t\t")};
+            more.Row = loadsAt;
+            f.model.AddRow(more);
             loading = false;
         };
         f.events.raised.clear();
     }
     QStringList names() const { return f.column(0); }
+    // What names() answers once the host has loaded this many rows beside "r0" to "r4".
+    QStringList namesWithLoaded(int rows) const {
+        QStringList all{"r0", "r1", "r2", "r3", "r4"};
+        for (int i = 0; i < rows; ++i)
+            all.insert(loadsAt == -1 ? all.size() : 0, QStringLiteral("loaded"));
+        return all;
+    }
 };
 
 struct FormatCall {
@@ -55,6 +71,8 @@
     std::function<ax::AfterHost(GridModel&)> call;
     std::function<bool(const GridModel&, int32_t row, int32_t col)> formatted;
     QStringList records;  // the records the call formats
+    int32_t firstCol = 0;  // and the columns, all three unless the case names fewer
+    int32_t lastCol = 2;
 };
 
 TEST(HostCallWhileRowsLoad, EveryCellOfTheNamedRecordsIsFormatted) {
@@ -80,16 +98,33 @@
          },
          backColor,
          {"r1", "r2", "r3"}},
-    };
-    for (const FormatCall& c : calls) {
-        SCOPED_TRACE(c.name);
-        LoadingHost h(2);
-        EXPECT_FALSE(c.call(h.f.model).gone());
-        EXPECT_EQ(h.f.model.Rows(), 7);
-        for (int32_t p = 0; p <= h.f.model.lastRow(); ++p)
-            for (int32_t col = 0; col < 3; ++col)
-                EXPECT_EQ(c.formatted(h.f.model, p, col), c.records.contains(h.names()[p]))
-                    << h.names()[p].toStdString() << " column " << col;
+        {"FormatCells of two columns",
+         [](GridModel& m) {
+             return m.FormatCells(1, 3, 1, 2, lgCFBackColor, QStringLiteral("255"));
+         },
+         backColor,
+         {"r1", "r2", "r3"},
+         1,
+         2},
+    };
+    for (const LoadPlace& place : loadPlaces) {
+        SCOPED_TRACE(place.name);
+        for (const FormatCall& c : calls) {
+            SCOPED_TRACE(c.name);
+            LoadingHost h(2);
+            h.loadsAt = place.row;
+            EXPECT_FALSE(c.call(h.f.model).gone());
+            EXPECT_EQ(h.f.model.Rows(), 7);
+            const QStringList names = h.names();
+            EXPECT_EQ(names, h.namesWithLoaded(2));
+            for (int32_t p = 0; p <= h.f.model.lastRow(); ++p)
+                for (int32_t col = 0; col < 3; ++col) {
+                    const bool named =
+                        c.records.contains(names[p]) && col >= c.firstCol && col <= c.lastCol;
+                    EXPECT_EQ(c.formatted(h.f.model, p, col), named)
+                        << names[p].toStdString() << " column " << col;
+                }
+        }
     }
 }
 
@@ -138,15 +173,20 @@
 // The new column's repaint loads rows: AddColumn still answers where the column went, appended
 // or placed at the index asked for.
 TEST(HostCallWhileRowsLoad, AddColumnAnswersTheNewColumnsPosition) {
-    for (const int32_t index : {0, 1}) {
-        SCOPED_TRACE(index);
-        LoadingHost h(1);
-        ColumnSpec wanted;
-        wanted.Index = index;
-        const int32_t position = h.f.model.AddColumn(wanted);
-        EXPECT_EQ(h.f.model.Rows(), 6);
-        EXPECT_EQ(position, index == 0 ? 3 : 1);
-        EXPECT_EQ(h.f.model.columnAtOrNone(position), 3);
+    for (const LoadPlace& place : loadPlaces) {
+        SCOPED_TRACE(place.name);
+        for (const int32_t index : {0, 1}) {
+            SCOPED_TRACE(index);
+            LoadingHost h(1);
+            h.loadsAt = place.row;
+            ColumnSpec wanted;
+            wanted.Index = index;
+            const int32_t position = h.f.model.AddColumn(wanted);
+            EXPECT_EQ(h.f.model.Rows(), 6);
+            EXPECT_EQ(h.names(), h.namesWithLoaded(1));
+            EXPECT_EQ(position, index == 0 ? 3 : 1);
+            EXPECT_EQ(h.f.model.columnAtOrNone(position), 3);
+        }
     }
 }
 
